The error alert offers Quit, Retry, Default and Break, but it never says where the program was when the error happened. The "Called from" lines come only with Quit, so an operator who wants to read them to support has to end the program. While the alert waits, pressing C should list those same lines over it, innermost routine first. A long list should be readable in parts, and closing it should return to the alert with nothing chosen. The alert should mention the key when there are calling routines to list; otherwise it should look and behave as it does now.

The alert draws its box, writes the wrapped error text, sounds a tone and then waits for keys. Nothing it draws tells the operator which routines were running. The only place that turns the call chain into text is the loop at the end of QuitLines, which builds "Called from NAME(LINE)" strings. The program uses those lines when the operator picks Quit, and Quit throws ProgramQuit. So the most useful detail for a support call costs the operator the session, even where Retry or Break would have let the work go on.

The information itself is already at hand. The runtime keeps a CallChain, and its AtFailure() returns the routines that were running when the last exception began to unwind them, or the current ones if there was no such exception. That covers both ways into the alert: code that calls ErrorAlert directly while its routines are still running, and the main loop's handler, which calls it after the unwinding. I only need to show that chain while the alert is still open.

My first decision is the wording. The list on the screen and the lines that Quit prints must agree, because someone may read one aloud and later send the other. I therefore move the backwards walk and the "Called from" formatting out of QuitLines into a helper, ChainLines, and let QuitLines append what it returns. The order and the strings stay the same, so a chain of QRM2 at line 10 and QRM22 at line 57 still gives "Called from QRM22(57)" and then "Called from QRM2(10)".

The second decision is how the operator asks for the list. A fifth button would be the obvious choice, but it would sit in the cycle that the arrow keys walk through. Anyone used to pressing Right a fixed number of times to reach a choice would land on a different one. A button that chooses nothing would also need its own special result value. A plain letter avoids both problems, since the alert already accepts the first letters of its options.

I take C, for "Called from". It does not collide with Quit, Retry, Default or Break, and the alert ignores it today because no option starts with it. I prefer a letter to a function key because Qrminkey is a wait state in which hot keys run, and a function key is probably more likely to be bound to one. A bound key would run its own action and never reach the alert. The test goes into the existing branch for printable keys, right after the upper-casing, so both c and C work.

A key that nobody knows about is of little use, so the alert writes " C - Called from " into its bottom frame, starting two columns in from the left corner. The hint is 17 characters long. The narrowest button row, with just Quit and Break, makes the box 21 columns wide, so the hint ends before the right corner even there. Writing it on the frame leaves the height of the box and the rows of text and buttons where they are.

If the chain is empty there is nothing to list. In that case the hint is not drawn and C is ignored, exactly as now. This also keeps the alert's appearance unchanged for code that runs without any Routine guard.

ErrorAlert takes a copy of the chain before it waits, instead of holding the reference that AtFailure() returns. Hot keys can run during the wait, and an action that starts a routine of its own may change the stored vectors. With a copy, the list shows the chain as it stood when the alert appeared, and there is no reference that could go stale.

The list gets its own double-framed box in the alert's colour, drawn by ShowChain. The box is as wide as the widest text the alert allows, 60 characters plus the frame and margins, which puts it in columns 8 to 71. A very long routine name could exceed 60 characters, and cutting the line there would lose the line number, which is the part that matters most. I pass every line through Wrap, so the excess continues on the next row. The area beneath is saved first and restored at the end, which brings the alert back intact.

Deep chains need a limit, because the screen has only 25 rows. I show at most 15 lines at a time, so the tallest box covers rows 4 to 20 and leaves row 0 and the message row 23 free. Any key moves on to the next part, any key on the last part closes the list, and Esc closes it at once. If there is more than one part, the bottom frame shows the range, so the operator knows that more follows. Each part redraws the whole box, so a short last part leaves no lines from the one before.

Take the chain of QRM2 and QRM22 again. Today, pressing C in the alert matches no option and nothing on the screen changes. With the new code a box appears over rows 10 to 13, with the QRM22 line on row 11 and the QRM2 line on row 12. The next key removes it, and the alert is still waiting with the same button highlighted. With 20 short frames the first part is marked " 1-15/20 " and the second " 16-20/20 ".

A test should push two routines, send C, any key and then B, and expect Break together with a fully restored screen. A second case should use an empty chain and check that the hint is absent and that C does nothing. A third should use more than 15 frames and check that Esc on the first part returns to the alert without choosing anything. The existing expectation on QuitLines already pins the shared wording. The comment at the top of the file describes the alert's key loop, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Formats run-time errors and shows the screens that report them. ErrorText and QuitLines both
  * start from the shared Head text of a RunError. ErrorAlert draws a centred box holding that text
- * and a row of buttons, then loops on keys until a choice is made. PrinterNotReady and the Show
+ * and a row of buttons, then loops on keys until a choice is made. While it waits, C lists the
+ * calling routines, when any are known, in a box over the alert. PrinterNotReady and the Show
  * functions write fixed messages on the message row or in a box, then wait for a key. ErrorAlert
  * saves and restores what it covers on every return. PrinterNotReady restores its row only when
  * printing is to go on, and the other screens clear the message row instead.
@@ -21,6 +22,9 @@
 namespace key = console::key;
 
 constexpr int kAlertWidth = 60;  // text lines of the alert are cut into this width
+constexpr int kChainRows = 15;   // lines of the call chain shown at a time
+constexpr char kChainKey = 'C';  // lists the call chain; no option of the alert starts with it
+constexpr std::string_view kChainHint = " C - Called from ";
 
 // Cuts hard every `width` characters with no regard for words, so 130 characters at 60 give lines
 // of 60, 60 and 10. Empty text still yields one empty line, so the alert always has a text row.
@@ -34,6 +38,48 @@
 // Bright blinking white on the standard background.
 console::Attr Alarm(Runtime& rt) {
     return console::MakeAttr(15, console::Background(rt.Standard(rt.colours().ycow)), true);
+}
+
+// One "Called from NAME(LINE)" line for each routine. The chain is stored outermost first, so it
+// is walked backwards to list the innermost routine first.
+std::vector<std::string> ChainLines(const std::vector<CallFrame>& chain) {
+    std::vector<std::string> lines;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        lines.push_back("Called from " + it->routine + "(" + std::to_string(it->line) + ")");
+    return lines;
+}
+
+// Lists the call chain in a box of its own, kChainRows lines at a time. Any key goes on to the
+// next part and, after the last one, closes the box; Esc closes it at once. What the box covered
+// is put back.
+void ShowChain(Runtime& rt, const std::vector<CallFrame>& chain) {
+    auto& s = rt.screen();
+    // An over-long line is continued on the next row, so its line number is not lost.
+    std::vector<std::string> lines;
+    for (const std::string& call : ChainLines(chain))
+        for (const std::string& part : Wrap(call, kAlertWidth)) lines.push_back(part);
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::min(count, kChainRows);
+    const int top = (console::kRows - rows - 2) / 2;
+    const int left = (console::kCols - kAlertWidth - 4) / 2;
+    const int bottom = top + rows + 1, right = left + kAlertWidth + 3;
+    const console::ScreenRegion covered = s.Save(top, left, bottom, right);
+    const console::Attr box = rt.Standard(rt.colours().ycowp2);
+    for (int first = 0; first < count; first += rows) {
+        const int last = std::min(first + rows, count);
+        // Drawn anew for each part, so a short last part leaves nothing of the one before.
+        s.Box(top, left, bottom, right, std::string(console::kFrameDouble) + " ", box);
+        for (int i = first; i < last; ++i)
+            s.Write(top + 1 + i - first, left + 2, lines[static_cast<size_t>(i)], box);
+        // The range, for example " 1-15/20 ", tells that there is more than one part.
+        if (count > rows)
+            s.Write(bottom, left + 2,
+                    " " + std::to_string(first + 1) + "-" + std::to_string(last) + "/" +
+                        std::to_string(count) + " ",
+                    box);
+        if (Qrminkey(rt) == key::kEsc) break;
+    }
+    s.Restore(covered);
 }
 
 // The part shared by ErrorText and QuitLines: severity, subsystem, "/" sub-code, two spaces and
@@ -67,10 +113,7 @@
     std::string t = Head(e);
     if (e.os_code) t += " (DOS Error " + std::to_string(e.os_code) + ") ";
     lines.push_back(t);
-    // The chain is stored outermost first, so it is walked backwards to list the innermost routine
-    // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        lines.push_back("Called from " + it->routine + "(" + std::to_string(it->line) + ")");
+    for (const std::string& call : ChainLines(chain)) lines.push_back(call);
     return lines;
 }
 
@@ -117,6 +160,10 @@
     s.Box(top, left, bottom, right, std::string(console::kFrameDouble) + " ", box);
     for (size_t i = 0; i < lines.size(); ++i)
         s.Write(top + 1 + static_cast<int>(i), left + 2, lines[i], box);
+    // A copy, because a hot key run during the wait may change the stored chain.
+    const std::vector<CallFrame> chain = rt.call_chain().AtFailure();
+    // The hint fits the frame of even the narrowest alert, the one with only Quit and Break.
+    if (!chain.empty()) s.Write(bottom, left + 2, kChainHint, box);
 
     rt.console().Tone(kToneFrequency, kToneTicks);
     s.SetCursorShape(console::CursorShape::kNone);
@@ -142,6 +189,8 @@
             chosen = options[static_cast<size_t>(cur)].result;
         } else if (console::IsPrintable(k) && k < 0x80) {
             const int up = std::toupper(k);
+            // Listing the chain chooses nothing; the alert goes on waiting afterwards.
+            if (up == kChainKey && !chain.empty()) ShowChain(rt, chain);
             for (const Option& o : options)
                 if (o.text[0] == up) chosen = o.result;
         }
